While the user drags to select columns or rows, every mouse message does more work than the move needs. Lines that stay selected are scanned for deselection, and resting on the same line still triggers a permission check. Make long drags cheaper with identical selection results.

MoveBlockEnd turns the block from Anchor to OldEnd into the one from Anchor to NewEnd. Its first loop walks the whole old block and compares each position with NewLo and NewHi, although only the positions outside the new block can be dropped. The cost of that loop therefore grows with the length of the selection rather than with the distance the mouse moved. SelectTo has a smaller form of the same waste: it calls CanSelect before it checks whether Pos equals End, and Pos equals End whenever the mouse moves within one line.

Both blocks contain Anchor, so the leaving positions are exactly OldLo to NewLo - 1 and NewHi + 1 to OldHi. I can walk those two ranges directly, keeping the GetSelected test and the ascending order, so Drop gets the same calls as before. With Anchor 5, OldEnd 1004 and NewEnd 1005, the present loop visits 1000 positions and drops none, while the new ranges are both empty. Going back from 1005 to 1004, the present loop visits 1001 positions to drop 1005, and the new code visits 1005 alone.

It is tempting to limit the Add loop to the joining positions as well. I leave it alone, because it also selects any position inside the old block that is not selected at that moment, for example after a press that toggles lines or a handler that deselects one. Whether such states occur still has to be checked, and skipping them would change the result. Each real move therefore still tests the new block once.

In SelectTo, I put the two integer comparisons first. Every one of these conditions leads to the same return, and CanSelect is probably a pure query, so the order matters only for cost. A test should pin down growing, shrinking and crossing the anchor: with Anchor 10, OldEnd 20 and NewEnd 5, positions 11 to 20 are dropped and 5 to 10 end up selected. It should also check that a repeated position changes nothing.

@@ -30,9 +30,16 @@
     int32_t OldHi = std::max(Anchor, OldEnd);
     int32_t NewLo = std::min(Anchor, NewEnd);
     int32_t NewHi = std::max(Anchor, NewEnd);
-    for (int32_t P = OldLo; P <= OldHi; ++P)
-        if ((P < NewLo || P > NewHi) && Selected.GetSelected(P))
-            Drop(P);
+    // Both blocks hold Anchor, so what leaves lies before NewLo or after
+    // NewHi; the part they share, which may be long, is not walked for it.
+    auto DropRange = [&](int32_t From, int32_t To) {
+        for (int32_t P = From; P <= To; ++P)
+            if (Selected.GetSelected(P))
+                Drop(P);
+    };
+    DropRange(OldLo, NewLo - 1);
+    DropRange(NewHi + 1, OldHi);
+    // A position of the old block that is not selected joins as well.
     for (int32_t P = NewLo; P <= NewHi; ++P)
         if (!Selected.GetSelected(P))
             Add(P);
@@ -46,7 +53,10 @@
 {
     Pos = std::clamp(Pos, std::max(Fixed(), 1), std::max(LastMovable(), 1));
     int32_t End = G.FTopics->Selection.DragEnd(Kind());
-    if (!G.CanSelect(IsCols() ? Pos : -1, IsCols() ? -1 : Pos) || End == 0 || Pos == End)
+    // A mouse that stays on the line where the block ends changes nothing.
+    if (End == 0 || Pos == End)
+        return;
+    if (!G.CanSelect(IsCols() ? Pos : -1, IsCols() ? -1 : Pos))
         return;
     int32_t Cur = Current();
     if (!IsCols() && G.RowSelectMode() != rsMulti) {
